When a lookup of a group or monitor by UID fails because the database does not answer, kvctl says that no such group or monitor exists. An administrator may then take a busy or unreachable database for a deleted monitor. Report such a failure as a database failure, with the database's reason, in the operations on existing groups and monitors and when a UID is resolved from the command line. Do the same for a row that exists but cannot be read for an edit or copy. A monitor deleted just before its edit, switch or pending mark is written should count as not found, not as changed by another session.

Most of the operations here decide whether their target exists through `GroupExists` and `MonitorExists`. Both run a `Count(*)` through `scalar`, convert the result with `toInt()` and compare it with 0. `scalar` returns an invalid `QVariant` when the statement fails, and `toInt()` turns that into 0. A count of 0 and a statement that never ran therefore give the same `false`.

Each caller that returns an `EditResult` turns that `false` into `NotFound`. `RemoveGroup`, `RemoveMonitor` and `SetPending` return `NoGroup` or `NoMonitor` directly, while `EditGroup`, `EditMonitor` and `CopyMonitor` do so after the combined test with the read. The `EnsureConnected` check at the top does not close this gap, because the connection can be up when it is asked and the next statement can still fail, for example on a lock that outlasts its wait.

Take monitor 7, which exists, and a count that fails. Under the present lines `MonitorExists` gives `false`, and `RemoveMonitor` returns `NotFound` with "no monitor with UID 7". That statement is false, and a script that treats it as "already deleted" carries on wrongly. What I want is `Failed` with "monitor 7 could not be looked up: " followed by the database's `lastError`.

The database layer already offers what is needed: `scalar` and `query` take an optional `ok` pointer that tells a failed query from an empty one. So I replace the two boolean helpers with a single `LookUp` that returns one of three answers: `Found`, `Missing` or `Unanswered`. It takes a `ConfigTable`, which comes with the field rules, so groups and monitors share one function and only the SQL text differs.

I considered keeping the booleans and testing `lastError` for text after a `false`. That depends on `lastError` being cleared by every successful statement, which I would have to check in the database class. An old error left there would turn an honest "no monitor" into a failure. The `ok` flag belongs to the very statement I am asking about, so it is the safer signal.

Most operations need only a yes, or else the `EditResult` to return. `TargetExists` therefore maps the three answers once: `Missing` becomes `NotFound` with the same text as today, and `Unanswered` becomes `Failed` with the database's reason. The callers keep their short shape, with an `EditResult problem` that they hand back. `NoGroup` and `NoMonitor` merge into `NoTarget`, which composes "no group with UID 12" and "no monitor with UID 7" exactly as before.

The read for an edit or copy has a second ambiguity. `ReadGroupForEdit` and `ReadMonitorForEdit` also return only a boolean, and the comment in `EditGroup` admits that a group whose values cannot be read is reported as not found. `ReadTarget` handles this by looking for the row again after a failed read. If the row is still there, the read is at fault and the outcome is `Failed` with "could not be read". If it has gone meanwhile, `NotFound` is correct.

The order of statements matters in that path. The second lookup may replace `lastError`, so `ReadTarget` takes the reason before it looks again. `LookupFailed` has no such problem, because it is called directly after the statement that failed. `CopyMonitor` now passes `SecretForm::Plain` explicitly, since the shared helper takes the form as a parameter; that is most likely the default it relies on today, as it is for `ReadGroupForEdit`.

The same confusion exists on the write side. `SwitchMonitor` is documented to return `false` when the row is gone or when another session changed it, yet `EnableMonitor` always blames another session's change. `SetPending` and the `SaveResult::Changed` case in `EditMonitor` word it the same way. `TurnedAway` looks for the monitor once more: a missing row gives `NotFound`, a lookup that fails gives its own reason, and a row that is still there keeps the present message.

`EnableMonitor` does not use the existence helpers, because it reads the `Monitor` flag straight from the row. Its `rows.isEmpty()` has the same weakness: a failed query also gives an empty list. I pass `ok` to that query and test it before the emptiness check. The `Unchanged` answer stays as it is.

`FindGroup` needs some care, because a number that is no group's UID deliberately falls through to the names. With the text "12" and a failed count, the present code goes on to `GroupUidByName`, which probably fails too, and ends with `unknown group "12"`. It could even pick a group that is named "12" while group 12 exists. The new code stops when the lookup is `Unanswered` and says that group 12 could not be looked up. The fall-through remains for `Missing`. `GroupUidByName` returns only a UID or 0, so the lookup by name stays as it is.

`FindMonitor` refuses 0 and negative numbers without a query, and I keep that. It starts with the `NoTarget` result as its `problem`, and `TargetExists` overwrites it only when the query is actually made. For "-3" the message is still "no monitor with UID -3". The monitor commands and the event filter in kvctl both resolve their argument through this function, so this is often where an administrator first sees the better text.

Callers need no change, because every signature stays and `Failed` and `NotFound` are both outcomes they already receive. The import also calls `EditGroup` and `EditMonitor`, and it benefits in the same way. Someone who relies on the outcome will notice that a database failure moves from `NotFound` to `Failed`, and that a monitor deleted at the last moment moves from `Failed` to `NotFound`. In both cases `ok()` is false before and after.

A test should pin both sides of the distinction. With a healthy database and an unknown UID, removing, editing and enabling must still give `NotFound` with the present text. With the `Monitors` table dropped through the test's own connection, `RemoveMonitor` on UID 7 should give `Failed`, with a message that starts with "monitor 7 could not be looked up: ". `FindGroup` on "12" without a `Groups` table should return 0 with the matching text for group 12, and a group named "12" should still be found by name when no group has that UID.

@@ -6,6 +6,11 @@
  * write and stops just before SaveGroup, SaveMonitor, a delete or a switch. Add, edit and copy of
  * a monitor all build their values through MergeMonitorValues, and ImportedValues, when given, are
  * laid over the merged values last.
+ *
+ * NotFound is given only when the database answered that there is no such row. A lookup or a read
+ * that failed is Failed, with the database's own reason. When the write to a monitor is turned
+ * away because its row is no longer as it was read, the row is looked for once more, so a monitor
+ * deleted meanwhile is NotFound as well.
  */
 #include "ConfigEdits.h"
 #include "ConsoleData.h"
@@ -35,26 +40,82 @@
     return Result(EditResult::Failed, QStringLiteral("the database cannot be used: ") + data.db().lastError());
 }
 
-bool GroupExists(KorvaneData &data, qint64 uid)
-{
-    // Counts rows of Groups itself, not staged edits; the UID is bound as a double, as the other
-    // queries here bind it.
-    return data.db().scalar(QStringLiteral("SELECT Count(*) FROM Groups WHERE UID=?"), {double(uid)}).toInt() > 0;
-}
-
-bool MonitorExists(KorvaneData &data, qint64 uid)
-{
-    return data.db().scalar(QStringLiteral("SELECT Count(*) FROM Monitors WHERE UID=?"), {double(uid)}).toInt() > 0;
-}
-
-EditResult NoMonitor(qint64 uid)
-{
-    return Result(EditResult::NotFound, QStringLiteral("no monitor with UID %1").arg(uid), uid);
-}
-
-EditResult NoGroup(qint64 uid)
-{
-    return Result(EditResult::NotFound, QStringLiteral("no group with UID %1").arg(uid), uid);
+// What looking for a row came to. A statement that failed says nothing about the row, so it is
+// kept apart from the answer that the row is not there.
+enum class RowLookup { Found, Missing, Unanswered };
+
+RowLookup LookUp(KorvaneData &data, ConfigTable table, qint64 uid)
+{
+    // Counts rows of the table itself, not staged edits; the UID is bound as a double, as the
+    // other queries here bind it.
+    const QString sql = table == ConfigTable::Groups ? QStringLiteral("SELECT Count(*) FROM Groups WHERE UID=?")
+                                                     : QStringLiteral("SELECT Count(*) FROM Monitors WHERE UID=?");
+    // The invalid value of a failed statement reads as 0 too; only ok tells it from a count of 0.
+    bool ok = false;
+    const int rows = data.db().scalar(sql, {double(uid)}, &ok).toInt();
+    if (!ok)
+        return RowLookup::Unanswered;
+    return rows > 0 ? RowLookup::Found : RowLookup::Missing;
+}
+
+// How the messages name a row of the table.
+QString KindName(ConfigTable table)
+{
+    return table == ConfigTable::Groups ? QStringLiteral("group") : QStringLiteral("monitor");
+}
+
+EditResult NoTarget(ConfigTable table, qint64 uid)
+{
+    return Result(EditResult::NotFound,
+                  QStringLiteral("no ") + KindName(table) + QStringLiteral(" with UID %1").arg(uid), uid);
+}
+
+EditResult LookupFailed(KorvaneData &data, ConfigTable table, qint64 uid)
+{
+    // Called right after the failed statement, while lastError still describes it.
+    return Result(EditResult::Failed,
+                  KindName(table) + QStringLiteral(" %1 could not be looked up: ").arg(uid) + data.db().lastError(), uid);
+}
+
+// True when the row is there; otherwise *problem is what the operation returns.
+bool TargetExists(KorvaneData &data, ConfigTable table, qint64 uid, EditResult *problem)
+{
+    switch (LookUp(data, table, uid)) {
+    case RowLookup::Found: return true;
+    case RowLookup::Missing: *problem = NoTarget(table, uid); break;
+    case RowLookup::Unanswered: *problem = LookupFailed(data, table, uid); break;
+    }
+    return false;
+}
+
+// The values an edit or a copy starts from; on false *problem is what the operation returns.
+bool ReadTarget(KorvaneData &data, ConfigTable table, qint64 uid, SecretForm secrets, Record *values,
+                EditResult *problem)
+{
+    if (!TargetExists(data, table, uid, problem))
+        return false;
+    const bool done = table == ConfigTable::Groups ? ReadGroupForEdit(data, uid, values, secrets)
+                                                   : ReadMonitorForEdit(data, uid, values, secrets);
+    if (done)
+        return true;
+    // Taken now, as the next lookup may replace it.
+    const QString reason = data.db().lastError();
+    // The read gives false for a row that is gone and for one it could not read. A row that is
+    // still there was not readable.
+    if (TargetExists(data, table, uid, problem))
+        *problem = Result(EditResult::Failed,
+                          KindName(table) + QStringLiteral(" %1 could not be read: ").arg(uid) + reason, uid);
+    return false;
+}
+
+// The result for a monitor that was there when the operation began, but whose write was turned
+// away: message only when the row still exists.
+EditResult TurnedAway(KorvaneData &data, qint64 uid, const QString &message)
+{
+    EditResult problem;
+    if (!TargetExists(data, ConfigTable::Monitors, uid, &problem))
+        return problem;
+    return Result(EditResult::Failed, message, uid);
 }
 
 SecretForm FormOf(const ImportedValues *imported)
@@ -173,9 +234,9 @@
     if (!data.EnsureConnected())
         return Unreadable(data);
     Record values;
-    // A group that exists but whose values cannot be read is reported as not found as well.
-    if (!GroupExists(data, uid) || !ReadGroupForEdit(data, uid, &values, FormOf(imported)))
-        return NoGroup(uid);
+    EditResult problem;
+    if (!ReadTarget(data, ConfigTable::Groups, uid, FormOf(imported), &values, &problem))
+        return problem;
     fields.applyTo(&values);
     // false: an edit keeps its UID whatever the document says.
     ApplyImported(imported, &values, false);
@@ -192,8 +253,9 @@
 {
     if (!data.EnsureConnected())
         return Unreadable(data);
-    if (!GroupExists(data, uid))
-        return NoGroup(uid);
+    EditResult problem;
+    if (!TargetExists(data, ConfigTable::Groups, uid, &problem))
+        return problem;
     if (mode == EditMode::Check)
         return Result(EditResult::Done, QString(), uid);
     QString error;
@@ -231,8 +293,9 @@
     Record base;
     // base is kept because SaveMonitor uses it to see another session's change, and the switch-off
     // check below compares against it.
-    if (!MonitorExists(data, uid) || !ReadMonitorForEdit(data, uid, &base, FormOf(imported)))
-        return NoMonitor(uid);
+    EditResult problem;
+    if (!ReadTarget(data, ConfigTable::Monitors, uid, FormOf(imported), &base, &problem))
+        return problem;
     // Refused for imports too, before any merge.
     if (fields.has(QStringLiteral("Dependency")) && qint64(fields.values().real(QStringLiteral("Dependency"))) == uid)
         return Result(EditResult::Refused, QStringLiteral("monitor %1 cannot depend on itself").arg(uid), uid);
@@ -256,8 +319,8 @@
     switch (SaveMonitor(data, &staged, values, base, nullptr, FormOf(imported))) {
     case SaveResult::Saved: break;
     case SaveResult::Changed:
-        return Result(EditResult::Failed,
-                      QStringLiteral("another session changed the monitor meanwhile; nothing was staged"), uid);
+        return TurnedAway(data, uid,
+                          QStringLiteral("another session changed the monitor meanwhile; nothing was staged"));
     case SaveResult::Failed:
         return Result(EditResult::Failed, QStringLiteral("the edit was not staged: ") + data.db().lastError(), uid);
     }
@@ -274,8 +337,9 @@
     if (!data.EnsureConnected())
         return Unreadable(data);
     Record original;
-    if (!MonitorExists(data, uid) || !ReadMonitorForEdit(data, uid, &original))
-        return NoMonitor(uid);
+    EditResult problem;
+    if (!ReadTarget(data, ConfigTable::Monitors, uid, SecretForm::Plain, &original, &problem))
+        return problem;
     // The prefix goes on before the merge, so a FriendlyName in fields replaces it, and
     // AutoSubject builds the subjects from whichever name wins.
     original.set(QStringLiteral("FriendlyName"), QStringLiteral("Copy of ") + original.text(QStringLiteral("FriendlyName")));
@@ -293,8 +357,9 @@
 {
     if (!data.EnsureConnected())
         return Unreadable(data);
-    if (!MonitorExists(data, uid))
-        return NoMonitor(uid);
+    EditResult problem;
+    if (!TargetExists(data, ConfigTable::Monitors, uid, &problem))
+        return problem;
     if (mode == EditMode::Check)
         return Result(EditResult::Done, QString(), uid);
     QString error;
@@ -308,9 +373,14 @@
     if (!data.EnsureConnected())
         return Unreadable(data);
     // Reads the Monitor flag of the Monitors row itself, not of a staged edit.
-    const QList<Record> rows = data.db().query(QStringLiteral("SELECT Monitor FROM Monitors WHERE UID=?"), {double(uid)});
+    bool ok = false;
+    const QList<Record> rows =
+        data.db().query(QStringLiteral("SELECT Monitor FROM Monitors WHERE UID=?"), {double(uid)}, &ok);
+    // A failed query gives no rows either, so ok is looked at first.
+    if (!ok)
+        return LookupFailed(data, ConfigTable::Monitors, uid);
     if (rows.isEmpty())
-        return NoMonitor(uid);
+        return NoTarget(ConfigTable::Monitors, uid);
     // A monitor already in the asked state gives Unchanged, which ok() counts as success, so a
     // repeated enable does not fail a script.
     if (rows.first().boolean(QStringLiteral("Monitor")) == on)
@@ -323,8 +393,8 @@
     // SwitchMonitor is given no target state; it is reached only once the stored state is known to
     // differ from on.
     if (!SwitchMonitor(data, uid))
-        return Result(EditResult::Failed,
-                      QStringLiteral("another session changed the monitor meanwhile; nothing was switched"), uid);
+        return TurnedAway(data, uid,
+                          QStringLiteral("another session changed the monitor meanwhile; nothing was switched"));
     return Result(EditResult::Done, QString(), uid);
 }
 
@@ -332,15 +402,16 @@
 {
     if (!data.EnsureConnected())
         return Unreadable(data);
-    if (!MonitorExists(data, uid))
-        return NoMonitor(uid);
-    if (mode == EditMode::Check)
-        return Result(EditResult::Done, QString(), uid);
-    // Reached only for an existing UID; the message reads a false result as a change made by
-    // another session.
+    EditResult problem;
+    if (!TargetExists(data, ConfigTable::Monitors, uid, &problem))
+        return problem;
+    if (mode == EditMode::Check)
+        return Result(EditResult::Done, QString(), uid);
+    // Reached only for a UID that existed a moment ago; a false result is read as a change made by
+    // another session while the row is still there.
     if (!SetMonitorPending(data, uid))
-        return Result(EditResult::Failed, QStringLiteral("another session changed the monitor meanwhile; it is not pending"),
-                      uid);
+        return TurnedAway(data, uid,
+                          QStringLiteral("another session changed the monitor meanwhile; it is not pending"));
     return Result(EditResult::Done, QString(), uid);
 }
 
@@ -353,8 +424,16 @@
     bool number = false;
     // Leading and trailing blanks are dropped for the number, so " 12 " finds group 12.
     const qint64 uid = uidOrName.trimmed().toLongLong(&number);
-    if (number && GroupExists(data, uid))
-        return uid;
+    if (number) {
+        const RowLookup found = LookUp(data, ConfigTable::Groups, uid);
+        if (found == RowLookup::Found)
+            return uid;
+        // Without an answer the number may well be a group's UID, so the names are not tried.
+        if (found == RowLookup::Unanswered) {
+            *error = LookupFailed(data, ConfigTable::Groups, uid).message;
+            return 0;
+        }
+    }
     // A number that is no group's UID falls through to the names, so a group named "12" is still
     // found; GroupUidByName gets the text untrimmed, and its 0 means none.
     if (const qint64 byName = GroupUidByName(data, uidOrName))
@@ -376,9 +455,10 @@
         *error = QStringLiteral("monitor UID \"%1\" is not a number").arg(uid);
         return 0;
     }
-    // 0 and negative numbers are refused without a query.
-    if (n <= 0 || !MonitorExists(data, n)) {
-        *error = QStringLiteral("no monitor with UID %1").arg(n);
+    // 0 and negative numbers are refused without a query, with the result set here.
+    EditResult problem = NoTarget(ConfigTable::Monitors, n);
+    if (n <= 0 || !TargetExists(data, ConfigTable::Monitors, n, &problem)) {
+        *error = problem.message;
         return 0;
     }
     return n;
